When a script file ends inside a `material`, vertex or `triangle` block, the statement gives up but its label stays pending, so a later statement, for example in the including file, can take that name. Vertex statements that fail this way, or because of a bad count, also leave their `scale` factors behind for the next vertex statement. Array memory stays allocated after a cut-off block, and in build mode even after the array is in the geometry file. A failed statement should leave no label or scale behind, and array memory that is no longer needed should be released.

The statements that read a block of lines all use the same loop: fetch a line with `NextScriptLine(true)`, and return at once if it gives null. The end of the file is reported, because the argument asks for that, but the bare return skips everything that normally closes the statement. For a vertex array, that means the reset of the scale factors and the final decision about the label. The triangle and material statements skip their label handling in the same way.

The label is the most harmful leftover. `pending_label` is a single buffer in the script state, and it names whatever the next `DefinePendingLabel` call defines. Every other failure path in the array statements calls `DropPendingLabel`, so the intended rule is already clear: a statement that makes nothing leaves its label naming nothing. The end-of-file paths simply do not follow it.

At the end of the top-level script this hardly matters, since nothing follows. It matters with `include`, where reading continues in the parent file after the included one runs out. Suppose an included file ends with the label `box`, then `vertex 4` and only two vertex lines, and the parent goes on with an unlabelled `triangle 12`. Unless the reader clears the label between files, which I still have to check, `box` is now defined with the value 12 and the address of a triangle array. A model that uses `box` as its vertices then gets data of the wrong kind, with no message at that point. With the label dropped, `box` is never defined, and the lookup can report an unknown symbol instead.

The scale factors have the same weakness through two paths. They are meant for the next vertex statement, yet `VertexArray` puts them back to 1 only after its loop has finished. A null line skips that reset, and so does a refused count. Take `scale 2 2 2`, then `vertex -1`, then a correct `vertex 1` whose line starts with x = 1.5. At present the refused statement leaves the factors at 2, so the stored x is 3.0. Once the refused statement uses up the factors, the stored x is 1.5.

I could reset the factors on each return path, but that is exactly the arrangement that has already missed two of them. I prefer to copy them into a local array as the first thing `VertexArray` does and to set the state back to 1 right there. Every later exit is then covered without further care. `ReadVertexLine` reads the factors from the state at present, so it has to receive them as a parameter instead. The multiplication itself stays as it is, and a successful statement stores the same coordinates as before.

The third leftover is memory. Both array statements allocate with `PoolAlloc` before they read their lines, and the early return abandons the block with nothing pointing at it. In build mode even a successful statement keeps the block: the bytes go to `WriteGeometryData`, the label receives a file offset, and the pointer is forgotten. The pool keeps such blocks live until the whole pool is released, and it allows 2048 live blocks at most.

That limit makes the build-mode case worth fixing and not just untidy. A script with 1000 vertex arrays and 1000 triangle arrays holds 2000 pool slots by the time it is compiled, although no symbol refers to any of that memory. `LoadScene` then loads the new core files in the same process, with those slots still occupied. If each block is returned right after it is written, the same script needs one slot for array data at a time.

Direct mode must keep its blocks after success, because there the label's `data` is the address of the array itself and models take their pointers from it. So the release depends on the mode. The vertex and triangle statements also end with nearly identical code: drop the label if the pool refused, otherwise choose an address or an offset, write if building, and define the label. I move that ending into one helper, `FinishArray`, so the rule about who owns the block is stated once.

Within that helper the order matters in two respects. The offset has to be taken from `geometry_file_size` before `WriteGeometryData` advances it, as happens today. The block may be freed only after the write, which appends the bytes to the file, so nothing should need the pointer afterwards. The symbol's value also stays as it is: `count + kind * 65536` for vertices and the plain count for triangles.

For a cut-off array, a second small helper, `AbandonArray`, frees the block and drops the label. The pool may already have refused the allocation while the loop still reads past the lines, so the pointer can be null at that moment. `PoolFree` ignores null, so no extra check is needed. The material statement allocates nothing before its four colour lines are in, so it only has to drop its label. The comment on `DropPendingLabel` speaks of want of room only, and it has to mention the end of the file as well.

I leave the reading behaviour alone. The end of the file is still reported exactly as it is today, a cut-off statement still defines nothing of its own, and the geometry file receives the same bytes at the same offsets. What someone writing scripts can notice is that a stale name is no longer attached to an unrelated object, and that the scale of a failed vertex statement no longer reaches the next one.

Tests should pin down each leftover separately. An included file that ends inside a vertex, triangle or material block, followed by an unlabelled statement in the parent, should leave the label undefined. A scale followed by a refused count and then a good vertex line should store unscaled coordinates. For memory, `PoolLiveCount` should be the same before and after a cut-off array in either mode, and the same before and after a complete array in build mode. In direct mode a complete array should still add one live block, and its contents should be readable through the symbol.

@@ -24,7 +24,8 @@
 // Largest vertex or triangle count: the records hold counts as 16-bit signed numbers.
 constexpr int32_t SCRIPT_MAX_COUNT = 32767;
 
-// A statement refused for want of room: its label names nothing.
+// A statement that makes nothing, refused or cut off by the end of the file: its label names
+// nothing, and must not pass to the next statement (an including file reads on).
 static void DropPendingLabel() { script.script_state->pending_label[0] = 0; }
 
 // Entries the statements may use; the data tables' entries, written last, are kept free.
@@ -101,7 +102,10 @@
   float colours[16];
   for (int row = 0; row < 4; row++) {
     const char* q = NextScriptLine(true);
-    if (!q) return;
+    if (!q) {
+      DropPendingLabel();
+      return;
+    }
     for (int i = 0; i < 4; i++) q = ReadRealOperand(q, &colours[row * 4 + i]);
   }
   if (!s->build) {
@@ -130,8 +134,9 @@
 }
 
 // --- vertex / lvertex / tlvertex count, then count lines --------------------------------------
-// Reads one vertex line in the layout of `kind` (0 plain, 1 lit, 2 transformed) into 8 words.
-static void ReadVertexLine(const char* q, int kind, uint32_t* words) {
+// Reads one vertex line in the layout of `kind` (0 plain, 1 lit, 2 transformed) into 8 words,
+// the first three multiplied by the factors of `scale`.
+static void ReadVertexLine(const char* q, int kind, const float* scale, uint32_t* words) {
   float f;
   int32_t n;
   for (int i = 0; i < 8; i++) {
@@ -148,8 +153,6 @@
       memcpy(&words[i], &f, 4);
     }
   }
-  const float scale[3] = {script.script_state->scale_x, script.script_state->scale_y,
-                          script.script_state->scale_z};
   for (int i = 0; i < 3; i++) {
     memcpy(&f, &words[i], 4);
     f *= scale[i];
@@ -165,8 +168,37 @@
   return false;
 }
 
+// An array statement cut off by the end of the file: nothing will refer to its array (null
+// when the pool refused it).
+static void AbandonArray(void* array) {
+  PoolFree(array);
+  DropPendingLabel();
+}
+
+// The end of an array statement whose lines are all read; `value` is its symbol's value. In
+// direct mode the symbol holds the array's address and the block stays live for the models; in
+// build mode it holds the offset in the geometry file and the block is done with.
+static void FinishArray(void* array, int32_t size, int32_t value) {
+  ScriptState* s = script.script_state;
+  if (!array) {  // the pool has reported; the lines are read past
+    DropPendingLabel();
+    return;
+  }
+  if (!s->build) {
+    DefinePendingLabel(value, (uintptr_t)array);
+    return;
+  }
+  uintptr_t offset = (uintptr_t)(uint32_t)s->geometry_file_size;
+  WriteGeometryData(array, size);
+  PoolFree(array);
+  DefinePendingLabel(value, offset);
+}
+
 static void VertexArray(const char* p, int kind) {
   ScriptState* s = script.script_state;
+  // The factors are for this statement alone, also when it fails.
+  const float scale[3] = {s->scale_x, s->scale_y, s->scale_z};
+  s->scale_x = s->scale_y = s->scale_z = 1.0f;
   int32_t count;
   ReadIntOperand(p, &count);
   if (!CountInRange(count)) {
@@ -176,22 +208,15 @@
   uint8_t* array = (uint8_t*)PoolAlloc(count * SCRIPT_VERTEX_SIZE);
   for (int32_t v = 0; v < count; v++) {
     const char* q = NextScriptLine(true);
-    if (!q) return;
+    if (!q) {
+      AbandonArray(array);
+      return;
+    }
     uint32_t words[8];
-    ReadVertexLine(q, kind, words);
+    ReadVertexLine(q, kind, scale, words);
     if (array) memcpy(array + v * SCRIPT_VERTEX_SIZE, words, SCRIPT_VERTEX_SIZE);
   }
-  s->scale_x = s->scale_y = s->scale_z = 1.0f;
-  if (!array) {  // the pool has reported; the lines are read past
-    DropPendingLabel();
-    return;
-  }
-  uintptr_t data = (uintptr_t)array;
-  if (s->build) {
-    data = (uintptr_t)(uint32_t)s->geometry_file_size;
-    WriteGeometryData(array, count * SCRIPT_VERTEX_SIZE);
-  }
-  DefinePendingLabel(count + kind * 65536, data);
+  FinishArray(array, count * SCRIPT_VERTEX_SIZE, count + kind * 65536);
 }
 
 static void VertexStatement(const char* p) { VertexArray(p, 0); }
@@ -200,7 +225,6 @@
 
 // --- triangle count, then count lines of three indices ------------------------------------
 static void TriangleStatement(const char* p) {
-  ScriptState* s = script.script_state;
   int32_t count;
   ReadIntOperand(p, &count);
   if (!CountInRange(count)) {
@@ -210,23 +234,17 @@
   uint16_t* array = (uint16_t*)PoolAlloc(count * SCRIPT_TRIANGLE_SIZE);
   for (int32_t t = 0; t < count; t++) {
     const char* q = NextScriptLine(true);
-    if (!q) return;
+    if (!q) {
+      AbandonArray(array);
+      return;
+    }
     for (int i = 0; i < 3; i++) {
       int32_t index;
       q = ReadIntOperand(q, &index);
       if (array) array[t * 3 + i] = (uint16_t)index;
     }
   }
-  if (!array) {
-    DropPendingLabel();
-    return;
-  }
-  uintptr_t data = (uintptr_t)array;
-  if (s->build) {
-    data = (uintptr_t)(uint32_t)s->geometry_file_size;
-    WriteGeometryData(array, count * SCRIPT_TRIANGLE_SIZE);
-  }
-  DefinePendingLabel(count, data);
+  FinishArray(array, count * SCRIPT_TRIANGLE_SIZE, count);
 }
 
 // --- model material vertices triangles --------------------------------------------------
